The text that DumpModel writes puts names, script lines, default texts, computed texts and file paths into the output raw. A separator or a line break inside such a value then looks like part of the dump's own layout. Two models whose text values differ can therefore render alike, and a test that compares them as strings passes when it should fail. Make the boundaries of each text value unambiguous, including line breaks, and keep a null object reference distinct from an object that has a name. Models that hold the same values must still dump equally.

DumpModel exists so that two models can be compared as strings, which only works if different values lead to different text. At present it streams every name, collation, default text and path directly into the output, next to separators such as a blank, a colon, a slash or an equals sign. Nothing marks where a value starts or ends. The dump is therefore only reliable as long as no value contains the characters that the layout itself uses.

The clearest case is the def= part of DumpField, which writes DefaultConstraintName, a colon and DefaultText. Take a constraint named DF_a with the text b:c, and another named DF_a:b with the text c. Both give def=DF_a:b:c under the present lines, so a comparison calls two different fields equal. With each value in quotes, the first gives def="DF_a":"b:c" and the second gives def="DF_a:b":"c", and the comparison fails as it should.

The pair lines of a foreign key have the same problem. A key column a=b paired with a referenced column c gives pair a=b=c, and so does a key column a paired with a referenced column b=c. Bracketed T-SQL identifiers may contain such characters, so these are legal names, even if unusual. After the change the two lines read pair "a=b"="c" and pair "a"="b=c".

Script text adds line breaks to the problem. DumpLines writes each entry after four blanks and a bar. One entry that holds go, a line feed, four blanks, a bar and select 1 produces exactly the same output as two entries, go and select 1. A reader that fails to split a script at one of its breaks is a plausible defect for this dump to catch. A break in DefaultText or ComputedText likewise splits a field line in two, and its second half can pass for another line of the dump.

The cause is the same everywhere, so I want one rule rather than a different separator at each place. A rarer separator would only move the collision to another character, because these values are free text. Writing a length before each value would be unambiguous too, but it makes a failed comparison harder to read, and reading it is what a person does with this text. Quotes with escapes remove the ambiguity and stay legible.

The standard library has std::quoted, which puts a backslash before the quote and the backslash itself. It leaves a line feed as it is, though, so a value could still spread over several lines. I prefer a small file-local function, Quoted, that also writes carriage return, line feed and tab as letter escapes, and any other control character as \x with two hex digits. Because a backslash in the value is always doubled, a value that literally contains a backslash and the letter n cannot be confused with a line feed.

The test for control characters needs care, because plain char may be signed. The model's strings are UTF-8, so a letter outside ASCII consists of bytes from 0x80 upwards, and on such a platform these compare as negative numbers. I convert each character to unsigned char before comparing it with 0x20 and 0x7F. Bytes from 0x80 upwards are then copied unchanged, and names in other scripts remain readable in the output.

Object references go through NameOf, which returns a dash for a null pointer and the qualified name otherwise. An object whose qualified name is a dash looks like a null reference today. I quote the name inside NameOf and leave the dash for null bare, so the two differ as "-" and -. Every line that already calls NameOf, such as the rule= and default= parts of a field, gets this without further work. The first line of each object calls GetQualifiedName directly, so I let it use NameOf as well.

For script lines the quotes can replace the bar. The bar is there to keep leading spaces visible, and an opening quote does that just as well. The closing quote also shows trailing blanks, which are invisible now. The comment above DumpLines explains the bar, so it has to change with it. The rule for an empty list stays as it is: neither a caption nor any line is written.

The remaining raw values are the database name, its collation, the version text and the machine name, the file group and catalog of an index, its column names, the base type and arguments of a user-defined type, the login name, the physical file name, and the file group and temporary name of a table. All of them are std::string members, so the same call fits each one. Numbers and flags contain no separators, and KindCaption is a display name that probably comes from fixed text in the program, so I leave those alone.

The output changes visibly: a path such as C:\data\a.mdf appears as "C:\\data\\a.mdf", and an empty file group appears as a pair of quotes instead of nothing. The tests that call DumpModel compare dumps of two readings with each other, and both sides go through the same function, so equal values still give equal text. It remains to be checked that no test searches a dump for a raw fragment. I add no new members to the dump, because that would compare facts that the tests do not compare today, which is a separate decision.

A test should pin down the collisions rather than the exact layout. Two models that differ only in where the colon falls between DefaultConstraintName and DefaultText must produce different dumps, and so must a script with one entry that contains a line break and the bar layout, compared with the same text as two entries. A third case should compare a null owner with an owner whose qualified name is a dash. Finally, two separately built models with identical values, including quotes, backslashes and non-ASCII letters, must still dump equally.

@@ -5,11 +5,13 @@
  * be cast to. The file-local helpers format the shared pieces: script lines, fields, dependency
  * holders, and possibly-null object references. The output follows the order of db.Objects and is
  * never sorted, so two models dump equally only when their objects are registered in the same
- * order.
+ * order. Names and other free text are written in double quotes with escapes, so a separator or a
+ * line break inside a value is never mistaken for the layout of the dump.
  */
 #include "model_dump.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "model/programmable.h"
 
@@ -17,25 +19,57 @@
 
 namespace {
 
+// Puts text from the model in double quotes. A quote or backslash inside it gets a backslash in
+// front, a line break or tab its letter escape, and any other control character \x and two hex
+// digits. The result is always one line, and different texts never give the same result.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a non-ASCII UTF-8 character do not count as control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      result += "\\x";
+      result += kHexDigits[code >> 4];
+      result += kHexDigits[code & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
 // Writes nothing at all for an empty list, not even the caption. A missing script and an empty
-// script therefore dump the same way. Each line gets a leading "|" so that leading spaces inside
-// it stay visible.
+// script therefore dump the same way. Each line is quoted, so that blanks at either end of it stay
+// visible and a line break inside one entry does not look like two entries.
 void DumpLines(std::ostringstream& out, const char* caption, const Lines& lines) {
   if (lines.empty()) return;
   out << "  " << caption << ":\n";
-  for (const auto& line : lines) out << "    |" << line << "\n";
+  for (const auto& line : lines) out << "    " << Quoted(line) << "\n";
 }
 
-// A null reference prints as "-", so a missing rule, default, owner or parent still leaves a token
-// in its place on the line.
-std::string NameOf(const TCustomSQLObject* o) { return o ? o->GetQualifiedName() : "-"; }
+// A null reference prints as a bare "-", so a missing rule, default, owner or parent still leaves a
+// token in its place on the line. The name of a present object is quoted and so never equals it.
+std::string NameOf(const TCustomSQLObject* o) { return o ? Quoted(o->GetQualifiedName()) : "-"; }
 
 void DumpField(std::ostringstream& out, const TSQLField& f) {
-  out << "  field " << f.Name << " type=" << f.TypeName << "/" << f.SqlTypeName << " len=" << f.Length
-      << " prec=" << f.Precision << " scale=" << f.Scale << " ord=" << f.OrdinalPosition << " null=" << f.Nullable
-      << " pk=" << f.PrimaryKeyOrdinal << " dt=" << f.DataType << " coll=" << f.Collation << "/" << f.CollationId
-      << " def=" << f.DefaultConstraintName << ":" << f.DefaultText << " comp=" << f.IsComputed << ":"
-      << f.ComputedText << " udt=" << f.IsUserType << " ident=" << f.IdentitySeed << "," << f.IdentityIncrement
+  out << "  field " << Quoted(f.Name) << " type=" << Quoted(f.TypeName) << "/" << Quoted(f.SqlTypeName)
+      << " len=" << f.Length << " prec=" << f.Precision << " scale=" << f.Scale << " ord=" << f.OrdinalPosition
+      << " null=" << f.Nullable << " pk=" << f.PrimaryKeyOrdinal << " dt=" << f.DataType
+      << " coll=" << Quoted(f.Collation) << "/" << f.CollationId
+      << " def=" << Quoted(f.DefaultConstraintName) << ":" << Quoted(f.DefaultText)
+      << " comp=" << f.IsComputed << ":" << Quoted(f.ComputedText)
+      << " udt=" << f.IsUserType << " ident=" << f.IdentitySeed << "," << f.IdentityIncrement
       << " guid=" << f.IsRowGuidCol << " ft=" << f.FullTextIndexed << " pad=" << f.AnsiPadding
       << " rule=" << NameOf(f.Rule)
       << " default=" << NameOf(f.Default) << "\n";
@@ -51,14 +85,15 @@
 
 std::string DumpModel(const TCustomSQLDatabase& db) {
   std::ostringstream out;
-  out << "db " << db.DatabaseName << " level=" << db.CompatibilityLevelValue << " coll=" << db.Collation
-      << " version=" << db.Server.Version.Text << " machine=" << db.Server.MachineName
+  out << "db " << Quoted(db.DatabaseName) << " level=" << db.CompatibilityLevelValue
+      << " coll=" << Quoted(db.Collation) << " version=" << Quoted(db.Server.Version.Text)
+      << " machine=" << Quoted(db.Server.MachineName)
       << " options=" << int(db.UserOptions) << " bulk=" << db.SelectIntoBulkCopyOn
       << " current=" << NameOf(db.CurrentUser) << " ft=" << db.IsFullTextEnabled << "\n";
   // Objects are dumped in registration order, so a reader that registers the same objects in a
   // different order produces a different dump.
   for (const TCustomSQLObject* o : db.Objects) {
-    out << o->KindCaption() << " " << o->GetQualifiedName() << " owner=" << NameOf(o->Owner)
+    out << o->KindCaption() << " " << NameOf(o) << " owner=" << NameOf(o->Owner)
         << " status=" << o->SysStatus << " enc=" << o->Encrypted << " ver=" << o->SchemaVersion
         << " date=" << o->CreateDate << "\n";
     // These casts are independent ifs, not an else-chain. An object of a class deriving from
@@ -68,8 +103,9 @@
       for (const TSQLField* f : withFields->Fields) DumpField(out, *f);
     if (auto* index = dynamic_cast<const TSQLIndex*>(o)) {
       out << "  kind=" << int(index->IndexKind) << " clustered=" << index->Clustered << " fill=" << index->FillFactor
-          << " pad=" << index->PadIndex << " fg=" << index->FileGroup << " cat=" << index->FullTextCatalog << "\n";
-      for (const TSQLField* f : index->Columns) out << "  column " << f->Name << "\n";
+          << " pad=" << index->PadIndex << " fg=" << Quoted(index->FileGroup)
+          << " cat=" << Quoted(index->FullTextCatalog) << "\n";
+      for (const TSQLField* f : index->Columns) out << "  column " << Quoted(f->Name) << "\n";
     }
     if (auto* key = dynamic_cast<const TForeignKey*>(o)) {
       // Prints the negation of NotTrusted, so a trusted key shows trusted=1.
@@ -78,24 +114,24 @@
       // Pairs Columns[i] with RefColumns[i]. RefColumns must hold at least as many entries as
       // Columns.
       for (std::size_t i = 0; i < key->Columns.size(); ++i)
-        out << "  pair " << key->Columns[i]->Name << "=" << key->RefColumns[i]->Name << "\n";
+        out << "  pair " << Quoted(key->Columns[i]->Name) << "=" << Quoted(key->RefColumns[i]->Name) << "\n";
     }
     if (auto* type = dynamic_cast<const TUserDefinedType*>(o)) {
-      out << "  base=" << type->BaseTypeName << " args=" << type->AddTypeArgs
+      out << "  base=" << Quoted(type->BaseTypeName) << " args=" << Quoted(type->AddTypeArgs)
           << " rule=" << NameOf(type->Rule) << " default=" << NameOf(type->Default) << "\n";
       for (auto* v : type->UsedByTables) out << "  usedby " << NameOf(v) << "\n";
       for (auto* v : type->UsedByViews) out << "  usedby " << NameOf(v) << "\n";
       for (auto* v : type->UsedByFunctions) out << "  usedby " << NameOf(v) << "\n";
     }
     if (auto* user = dynamic_cast<const TUser*>(o))
-      out << "  login=" << user->LoginName << " nt=" << user->IsNtName << " db=" << user->DbRoles.Bits()
+      out << "  login=" << Quoted(user->LoginName) << " nt=" << user->IsNtName << " db=" << user->DbRoles.Bits()
           << " srv=" << int(user->ServerRoles.Bits()) << " owns=" << user->OwnedObjects.size() << "\n";
     if (auto* file = dynamic_cast<const TSQLFile*>(o))
-      out << "  " << file->PhysicalName << " " << file->Size << " " << file->MaxSize << " " << file->Growth << " "
-          << file->PercentGrowth << "\n";
+      out << "  " << Quoted(file->PhysicalName) << " " << file->Size << " " << file->MaxSize << " " << file->Growth
+          << " " << file->PercentGrowth << "\n";
     if (auto* table = dynamic_cast<const TSQLTable*>(o))
-      out << "  fg=" << table->FileGroup << " tmp=" << table->TempName << " ftactive=" << table->FullTextActive
-          << " ftindex=" << table->HasFullTextIndex << "\n";
+      out << "  fg=" << Quoted(table->FileGroup) << " tmp=" << Quoted(table->TempName)
+          << " ftactive=" << table->FullTextActive << " ftindex=" << table->HasFullTextIndex << "\n";
     if (auto* bounded = dynamic_cast<const TCustomBoundedObject*>(o)) {
       out << "  schemabound=" << bounded->IsSchemaBound << "\n";
       DumpHolders(out, "dependson", bounded->DependsOn);
